The settings tests run on a settings file that stands alone at its path. They never cover a file that has moved, where reads answer from a seed file until the first write. If a save then lost the old settings, or brought back an icon the user had dropped, these tests would not notice. Please cover that situation: a first read, a first save of the links, the styles or the font face, a first close, and an icon that goes at that close. The seed must come out of each of these unchanged. The program's behaviour stays as it is.

The fixture builds `profile_` from a single path, `orlenta.ini` in the temporary folder, and `Stored` and `Load` both read through it. `ProfileFile` also accepts a second path, a seed. While nothing is at the first path, reads answer from the seed, and the first write starts from the seed's text. With only one path given, the fixture never reaches that behaviour.

That leaves a gap at the level of this test file, not only at the level of `ProfileFile`. The settings functions decide which keys they read, which they write, and what they report in `added_keys`. A move is the moment when the report comes from one file and the write goes to another. An error there costs a user every link at once, so I want whole settings compared across it.

The simplest arrangement is a second fixture, `SeededSettingsTest`, derived from `SettingsStoreTest`. Its constructor assigns `profile_` a new `ProfileFile` with `moved.ini` as the path and the path of `seed_` as the seed. `Stored` and `Load` keep working as they are, because they use whatever `profile_` holds. The comment at the declaration of `profile_` gains a line saying so, since otherwise a reader would take the one-path form as fixed.

I considered giving the base fixture a seed instead. That would change the starting point of the existing tests, and the first-run test is explicitly about there being no file. An absent seed file would probably read the same way, but then those tests would rest on two conditions instead of one. A derived fixture leaves them alone.

I also considered passing a profile into `Stored` as an argument. That touches a helper the existing tests call and makes each new test say which file it means. In the seeded tests there is one file under test, and the seed is only its starting condition. Replacing `profile_` expresses that better.

The seed has to look like something the program left behind, so `FillSeed` writes it with `WriteAllGroups` and `WriteFontFace` through a plain profile. Before that, it puts down a comment line and a foreign section. Those two pieces matter because a save that rebuilt the new file from the record alone would still satisfy a comparison of records, while the foreign text would be gone. The state it saves is a parameter, because the icon case needs a different one from the default `new_tab`.

The seed itself must stay untouched, and that holds for each seeded test. I put the check in `TearDown`, which compares the seed's bytes with `seed_bytes_` as `FillSeed` left them. Repeating it at the end of each test body would be easy to forget in the next one. Because `FillSeed` refreshes `seed_bytes_`, a test can fill the seed again without upsetting the check.

The first read is the plainest case. With no file at either place, the existing first-run test expects the defaults and no new file. With the seed in place, the same call has to return `FilledRecord()`, a state with only `new_tab` on, and `Seeded Face` as the font face. The key for `new_tab` must also be reported as stored. `ReadFontFace` takes a separate way in, so it gets its own expectation, and as in the existing test the path must still be empty after both reads.

Next come the partial saves. Suppose the record's first name becomes `moved` and only `WriteLinkGroup` runs. If that write began from an empty text, the new file would hold links but no colours, and because the file now exists the seed would no longer fill in for them. `Load` would then give default colours. Starting from the seed's text, `Load` gives the whole changed record, and that equality is what the test demands. It also looks for the foreign lines with their CRLF and for the seeded font face.

The style group needs the same treatment from the other side. The seed has a font size of -3, and the test saves 4. Reading back 4 shows that the answer comes from the new file and no longer from the seed, while the equality of the whole record shows that the links came along. The font face is the smallest first write, a single key, so it is the one where losing everything else would be most visible. That test compares the record and the state after the pick.

For a whole close I prefer exact bytes over a list of expectations. The test puts the seed's bytes into a third file, `copy.ini`, runs the same `WriteAllGroups` on that file and on the seeded profile, and requires equal results. This avoids writing the layout of the file a second time, and it catches a difference in order or line ends as well as a lost key. The existing comparison just above, between `WriteAllGroups` and the one-by-one writes, follows the same idea.

That close also switches `new_tab` off. The seed had the key, so `added_keys.new_tab` is set by the read, and the close has to keep the key even though the option is off. Afterwards a fresh read must give `state.new_tab` as false and `added_keys.new_tab` as true. If the report ignored the seed, the close would have no reason to write the key. I check this through `Stored` and not through a literal line, because the meaning is what counts here.

The icon case is the one with a trap. The seed holds icons for slots 4 and 9, and the state is read and then slot 4, `icons[3]`, is cleared. After the close the new file must carry only `ICON-9`, although the seed still has `ICON-4`. A reader that filled single missing keys from the seed would bring the icon back on the next start. Comparing `Stored().state` with the state that was saved rules that out, and the earlier assertion on `added_keys.icons[3]` makes sure the case really starts from a reported key.

These tests rest on the documented behaviour of a seeded `ProfileFile`, so they should pass without any change to the program, though that still has to be confirmed by running them. I leave out a close that changes nothing at all: whether an identical text must still produce a file at the new path is a question for `ProfileFile`, and each write here has a real change to save. No existing expectation changes, and the new helpers are confined to the derived fixture.

@@ -63,7 +63,8 @@
 class SettingsStoreTest : public testing::Test {
  protected:
   testing_support::TempDir dir_;
-  // Built from dir_, which therefore has to be declared before it.
+  // Built from dir_, which therefore has to be declared before it. It has no seed file here;
+  // SeededSettingsTest puts one with a seed in its place.
   platform::ProfileFile profile_{dir_.File("orlenta.ini")};
 
   // Asks for the settings anew on each call, so a test sees what the latest write left; a result
@@ -72,6 +73,31 @@
     return orlenta::ReadStoredSettings(profile_, kDefaultFolder);
   }
   SettingsRecord Load() const { return Stored().record; }
+};
+
+// A settings file that has moved: nothing is at the path of profile_ yet, and the file of the old
+// place is its seed.
+class SeededSettingsTest : public SettingsStoreTest {
+ protected:
+  SeededSettingsTest() {
+    profile_ = platform::ProfileFile(dir_.File("moved.ini"), seed_.path());
+  }
+
+  void SetUp() override { FillSeed({.new_tab = true}); }
+  // Whatever a test does through profile_, the seed is never written.
+  void TearDown() override { EXPECT_EQ(ReadBytes(seed_.path()), seed_bytes_); }
+
+  // Leaves the seed as closes at the old place would, below lines that are not the program's.
+  // Starts it over, so a test can call this again for another state.
+  void FillSeed(const orlenta::PageState& state) {
+    WriteBytes(seed_.path(), "; from the old place\r\n[OTHER TOOL]\r\nkey=theirs\r\n");
+    ASSERT_FALSE(orlenta::WriteAllGroups(seed_, FilledRecord(), state));
+    ASSERT_FALSE(orlenta::WriteFontFace(seed_, "Seeded Face"));
+    seed_bytes_ = ReadBytes(seed_.path());
+  }
+
+  platform::ProfileFile seed_{dir_.File("old.ini")};
+  std::string seed_bytes_;
 };
 
 TEST_F(SettingsStoreTest, FirstRunGivesTheDefaultsAndCreatesNoFile) {
@@ -99,6 +125,16 @@
   EXPECT_FALSE(std::filesystem::exists(profile_.path()));
 }
 
+TEST_F(SeededSettingsTest, FirstRunReadsTheSeedAndCreatesNoFile) {
+  const orlenta::StoredSettings stored = Stored();
+  EXPECT_EQ(stored.record, FilledRecord());
+  EXPECT_EQ(stored.state, orlenta::PageState{.new_tab = true});
+  EXPECT_EQ(stored.added_keys, orlenta::AddedKeys{.new_tab = true});
+  EXPECT_EQ(stored.font_face, "Seeded Face");
+  EXPECT_EQ(orlenta::ReadFontFace(profile_), "Seeded Face");
+  EXPECT_FALSE(std::filesystem::exists(profile_.path()));
+}
+
 TEST_F(SettingsStoreTest, PresentEmptyKeysReadEmptyNotAsTheirDefault) {
   // These three keys have defaults of their own, as the first-run test shows, so a read that took
   // an empty value for a missing key would be caught.
@@ -165,6 +201,40 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(orlenta::ReadFontFace(profile_), "IPAGothic");
+}
+
+// Once the first save has made the file, the seed no longer answers, so all that the save does not
+// set has to have come along from the seed's text.
+TEST_F(SeededSettingsTest, AFirstSaveOfTheLinksKeepsTheRestOfTheSeed) {
+  SettingsRecord changed = FilledRecord();
+  changed.names[0] = "moved";
+  ASSERT_FALSE(orlenta::WriteLinkGroup(profile_, changed));
+
+  EXPECT_EQ(Load(), changed);
+  EXPECT_EQ(orlenta::ReadFontFace(profile_), "Seeded Face");
+  const std::string text = ReadBytes(profile_.path());
+  for (const char* line : {"; from the old place\r\n", "[OTHER TOOL]\r\nkey=theirs\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(SeededSettingsTest, AFirstSaveOfTheStylesKeepsTheRestOfTheSeed) {
+  SettingsRecord changed = FilledRecord();
+  // The seed has -3, so a 4 that is read back comes from the new file.
+  changed.font_size = 4;
+  ASSERT_FALSE(orlenta::WriteStyleGroup(profile_, changed));
+
+  EXPECT_EQ(Load(), changed);
+  EXPECT_EQ(orlenta::ReadFontFace(profile_), "Seeded Face");
+}
+
+TEST_F(SeededSettingsTest, AFontPickAsTheFirstSaveKeepsTheRestOfTheSeed) {
+  ASSERT_FALSE(orlenta::WriteFontFace(profile_, "Picked Face"));
+
+  const orlenta::StoredSettings stored = Stored();
+  EXPECT_EQ(stored.font_face, "Picked Face");
+  EXPECT_EQ(stored.record, FilledRecord());
+  EXPECT_EQ(stored.state, orlenta::PageState{.new_tab = true});
 }
 
 TEST_F(SettingsStoreTest, LoadingAppliesNoRangeOrValidation) {
@@ -227,6 +297,23 @@
   EXPECT_EQ(ReadBytes(profile_.path()), one_by_one);
 }
 
+// The first close after a move leaves the bytes it would leave over a file with the seed's text.
+TEST_F(SeededSettingsTest, AFirstCloseWritesWhatItWouldWriteOverACopyOfTheSeed) {
+  const platform::ProfileFile copy(dir_.File("copy.ini"));
+  WriteBytes(copy.path(), seed_bytes_);
+
+  orlenta::StoredSettings stored = Stored();
+  stored.record.font_size = 4;
+  stored.state.new_tab = false;
+  ASSERT_FALSE(orlenta::WriteAllGroups(copy, stored.record, stored.state, stored.added_keys));
+  ASSERT_FALSE(orlenta::WriteAllGroups(profile_, stored.record, stored.state, stored.added_keys));
+  EXPECT_EQ(ReadBytes(profile_.path()), ReadBytes(copy.path()));
+
+  // The seed had the key, so it stays in the new file although the option is now off.
+  EXPECT_FALSE(Stored().state.new_tab);
+  EXPECT_TRUE(Stored().added_keys.new_tab);
+}
+
 // A tiny PNG, as a bookmarks file carries it.
 constexpr char kIcon[] =
     "data:image/"
@@ -350,6 +437,19 @@
   EXPECT_FALSE(Stored().added_keys.icons[3]);
 }
 
+// The seed goes on holding the icon's key, which must not bring the icon back.
+TEST_F(SeededSettingsTest, AnIconThatGoesAtTheFirstCloseStaysGone) {
+  ASSERT_NO_FATAL_FAILURE(FillSeed(WithIcon(4, WithIcon(9))));
+  orlenta::StoredSettings stored = Stored();
+  ASSERT_TRUE(stored.added_keys.icons[3]);
+  stored.state.icons[3].clear();
+  ASSERT_FALSE(orlenta::WriteAllGroups(profile_, stored.record, stored.state, stored.added_keys));
+
+  EXPECT_EQ(AddedKeysIn(ReadBytes(profile_.path())),
+            (std::vector<std::string>{"KOBARRA ORLENTA-ICONS/ICON-9"}));
+  EXPECT_EQ(Stored().state, stored.state);
+}
+
 TEST_F(SettingsStoreTest, NewTabAndFaviconFlagsCountAnyNonZero) {
   WriteBytes(profile_.path(), "[KOBARRA ORLENTA-STATE]\nNEWTAB_CHECK=2\nFAVICON_CHECK=0\n");
   const orlenta::StoredSettings stored = Stored();
